In the type-ahead filter window, a long caption takes its full width and the box gets only what is left. A caption wider than the window leaves no box to type in, although captions come from column titles of any length. The box should keep a usable width, and the caption should give way instead: shortened visibly, with its full text available on hover and still returned by GetCaption. The division should also follow a caption whose text or font changes by other means than SetCaption, such as a switch of language. Captions that leave enough room should look as they do today.

ArrangeControls sizes the caption first and the box second. LDescription->adjustSize() gives the label the full width of its text, left is that width plus 960 divided by the logical dots per inch, and the box receives std::max(0, width() - left). The std::max only prevents a negative width. It does not protect the box, so every pixel a long caption takes is a pixel lost for typing, down to a box of width zero.

With numbers: take a window 320 pixels wide at 96 dots per inch, so the gap is 10. A caption of 340 pixels gives left = 350 and a box width of max(0, -30), which is 0. The filter is still there and can still be active, but nobody can see or click the place to type. A caption of 280 pixels gives left = 290 and a box of 30 pixels, enough for only a few letters. The result frame captions its filter windows itself, probably with the column's title, so the length is not under this window's control.

The box is the point of this window and the caption only explains it, so the caption has to be the one that yields. I reserve a width for the box, measured as 12 average characters of the box's own font rather than a fixed number of pixels, so that the reserve grows with a larger font. The caption may use what remains after the gap and that reserve. A share of the window, such as a half, would cut captions that fit well today, and would still leave too little in a narrow window.

Suppose the average character is 7 pixels wide. The reserve is then 84, and the caption's room in the 320 pixel window is 320 - 10 - 84 = 226. The 340 pixel caption is cut to 226, left becomes 236 and the box gets 84 pixels. The 280 pixel caption ends the same way, with 84 pixels of box instead of 30. A caption of 80 pixels is below the room, so it keeps its width, and the box starts at 90 and is 230 wide, exactly as under the present arithmetic.

The simplest way to shorten a caption would be to put an elided text into the label, but GetCaption returns LDescription->text(), so callers would get the shortened text back. A later widening would also need the full text kept somewhere else. I therefore leave the text alone and shorten only what is painted. A small QLabel subclass local to this file can do that: when the label is narrower than its size hint, it paints the text elided on the right; otherwise it leaves painting to QLabel.

The subclass needs no Q_OBJECT, because it adds no signals or slots, and LDescription can stay a QLabel pointer, so the header does not change. The elided text should be drawn through the style, with the label's palette, enabled state, foreground role and alignment. A caption disabled by a locked window then still looks disabled when it is cut. The painted text is treated as plain text, which suits column titles; a caption with markup would show its tags when cut, and I accept that.

A cut caption must remain readable, so the label answers the tool tip event with its full text while it is cut. I prefer that to calling setToolTip in ArrangeControls, because a stored tool tip is a second copy that can go stale when someone changes the label's text directly. Reading text() at the moment of the hover cannot disagree with the caption. When the caption fits, the event goes on to QLabel, so no tip repeats what is already on screen.

There is a second route by which the division goes wrong. SetCaption arranges the controls, but GLS_UpdateAll sets label texts straight from the language, and a font can change as well. The label would then keep the width of its previous text. Today that clips a longer text; with the new painting it would show an ellipsis even where there is room. Since cutting is now deliberate, the width has to be current whenever the label decides whether it is cut.

Qt already reports this: when a label's text or font changes its geometry, a visible parent without a layout gets a LayoutRequest event. The label can watch its window as an event filter and call ArrangeControls then. A hidden parent gets no such event, so I do the same on Show. ArrangeControls only moves and resizes the two controls and sets no text, so it does not request another layout and cannot loop. Because it is virtual, a derived window's own arrangement is the one that runs.

Very narrow windows need a bound. At a width of 60, with the same font, 60 - 10 - 84 is negative, so the room is held at 0, the caption disappears and the box gets the 50 pixels after the gap. That is less than the reserve, but it is all the window has. The vertical placement keeps its formula, since cutting the label changes its width and not its height. The value and the notifications are not involved at all.

A test should set a caption wider than the window and check that the box is 12 average characters wide, that it ends at the window's right edge and that GetCaption returns the whole text. A short caption should keep its size hint's width, with the box 10 pixels after it at 96 dots per inch. A third case should set LDescription's text directly on a shown window, process the events and expect the new division, and a fourth should do the same before the first show. Comparing against font metrics rather than fixed pixels keeps these checks independent of the machine's fonts.

@@ -3,10 +3,18 @@
  * itself is left to the prepared filter that reads the copy through GetValue. Typing and SetValue
  * both store Value before they call Changed, since a handler that filters at once would otherwise
  * test the previous text.
+ *
+ * The box comes before the caption when the window is too narrow for both: the caption is cut, in
+ * its painting alone, so that the label's text, which GetCaption answers, stays whole.
  */
 #include "lists/list_auto_search_filter_wnd.h"
 
+#include <QHelpEvent>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 #include "lists/list_value_filter_wnd.h"
 #include "shell/toolkit/gui_application.h"
@@ -15,11 +23,60 @@
 
 namespace {
 
+// The width the box keeps beside a long caption, in average characters of the box's font.
+constexpr int kKeptCharacters = 12;
+
 WideString LowerWide(const QString& text) {
     const QString lower = InterfaceLocale().toLower(text);
     return WideString(reinterpret_cast<const char16_t*>(lower.utf16()),
                       static_cast<size_t>(lower.size()));
 }
+
+// The caption. Narrower than its text it paints the text with an ellipsis at the end, and shows
+// the whole of it as a tool tip.
+class TCaptionLabel : public QLabel {
+  public:
+    TCaptionLabel(const QString& text, TListAutoSearchFilterWnd* window)
+        : QLabel(text, window), FWindow(window) {
+        window->installEventFilter(this);
+    }
+
+    // A text set past SetCaption (a change of language) or another font reaches a visible window
+    // as a LayoutRequest; a hidden one is told nothing, hence Show.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FWindow &&
+            (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            FWindow->ArrangeControls();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+  private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+
+    TListAutoSearchFilterWnd* FWindow;
+};
 
 }  // namespace
 
@@ -33,7 +90,7 @@
     WholeValue = false;
     MatchPosition = 0;
     resize(320, 28);
-    LDescription = new QLabel("Opis filtra:", this);
+    LDescription = new TCaptionLabel("Opis filtra:", this);
     LDescription->setObjectName("LDescription");
     EValue = new QLineEdit(this);
     EValue->setObjectName("EValue");
@@ -73,11 +130,17 @@
 
 void TListAutoSearchFilterWnd::ArrangeControls() {
     LDescription->adjustSize();
+    const int gap = 960 / std::max(1, logicalDpiX());
+    const int kept = kKeptCharacters * EValue->fontMetrics().averageCharWidth();
+    // The caption gives way, down to nothing, before the box gets narrower than `kept`.
+    const int room = std::max(0, width() - gap - kept);
+    if (LDescription->width() > room)
+        LDescription->resize(room, LDescription->height());
     const int height = EValue->sizeHint().height();
     // A box 22 high in a window of 28 starts at 3; one taller than the window starts at 0.
     const int top = std::max(0, (this->height() - height) / 2);
     LDescription->move(0, top + (height - LDescription->height()) / 2);
-    const int left = LDescription->width() + 960 / std::max(1, logicalDpiX());
+    const int left = LDescription->width() + gap;
     EValue->setGeometry(left, top, std::max(0, width() - left), height);
 }
 
